The command paragraph tests leave gaps. The break marker test throws away the rendering, so it would still pass if the scanner merely read the paragraph mark instead of absorbing it. No case has one command paragraph directly after another, or a tag that is no command beside a command. The test with 10001 blanks before the tag has no counterpart showing that a modest run of blanks is harmless. Please cover these situations, so that a regression in where a command's paragraph begins is caught. Existing checks must stay, and scanner behaviour must not change.

The weakest spot is `AbsorptionMovesTheBreakMarkerToTheMark`. It calls `Trace`, ignores the returned rendering, and then checks that `LastBreakPos()` is 23 and `TagStartPos()` is 13. The scanner's header describes `LastBreakPos` as the position of the last paragraph-level control word read, and the `\par` behind the closing brace is such a word. An ordinary read of that `\par` would therefore probably leave the marker at the same place as absorbing it does.

Take the template in that test, `{\rtf1 \par \\CMDIF\\}\par X}`. Suppose the scanner stopped absorbing the mark and copied it as text. The backslash of the second `\par` stands at position 23 and the tag opens at 13, so both present checks would still hold. If the rendering is compared as well, the expected text is `{\rtf1 \par <cmd:CMDIF|}>X}`, whereas the broken scanner would give `{\rtf1 \par <cmd:CMDIF>}\par X}`, and the test would fail. Comparing the rendering is enough to make the test prove what its name says, and the two position checks stay as they are.

The marker matters because the next command's paragraph is measured from it. For `{\rtf1 \par \\CMDA\\\par \\CMDB\\\par X}` I expect `{\rtf1 \par <cmd:CMDA|><cmd:CMDB|>X}`. If the marker stayed at the first `\par` after CMDA's mark was absorbed, the stretch before CMDB would include the visible text of CMDA. CMDB would then look as if it shared its paragraph and would lose its `|`. A template with a single command paragraph cannot reveal this.

Two mixed sequences pin the boundary from both sides. With `Price` before CMDA, its mark is kept, and that kept mark must still start a fresh paragraph, so that CMDB is absorbed. With `Price` between CMDA's mark and CMDB, the first mark is absorbed and the second is kept. Together they show that neither a kept nor an absorbed mark carries its verdict over to the next command.

I put these sequences in a second instantiation of `AbsorbTest` instead of writing a new parameterized test, because the check is the same comparison of `Trace` with an expected rendering. The instantiation needs the same naming rule as `Cases`, which is a lambda today. I turn that lambda into a small function, `CaseName`, and pass it to both. It returns the same `info.param.name`, so the names of the present tests do not change.

The positions deserve a check over two absorptions too. In `{\rtf1 \par {\b \\CMDA\\}\par {\b \\CMDB\\}\par X}` the absorbed marks have their backslashes at 26 and 44, and the second tag opens at 35. After the scan I expect `LastBreakPos()` to be 44 and `TagStartPos()` to be 35. Each command stands in its own group here, so the rendering also shows the closing brace that is passed over to reach each mark.

In the table, `TwoCommandsShareTheParagraph` shows that two commands in one paragraph both leave the mark alone. The fixture renders a tag whose raw text does not begin with CMD as `<tag:RAW>` and does not ask for its command paragraph. Such a tag produces visible output, so a command beside it is not alone. I add one row with the tag before the command and one with it after, because the two sides are probably decided by different checks: the stretch back to the last break, and the search forward for the mark.

`LongFormattingBeforeTheTagKeepsTheParagraph` puts 10001 blanks before the tag and expects the mark to stay. On its own it would also pass if any run of blanks disqualified the tag. A companion with 100 blanks expects `<cmd:CMDIF|>X`, which shows that the number of blanks decides. I avoid testing at the exact limit: the 10001 suggests it is near 10000, but what is counted towards it still has to be checked, and 100 is far enough below to be safe.

The opening comment needs to explain the `<tag:NAME>` form now that rows use it, and to say that a paragraph begins at the last mark, whether absorbed or kept. The comment on the marker test places 23 inside the `\par`, although it is the position of the word's backslash, so I reword it while I am there. These are additional expectations for behaviour the scanner should already have, and no production code has to change.

@@ -3,7 +3,9 @@
  * renderings in which "<cmd:NAME>" is a command and a "|" inside it marks an absorbed mark,
  * followed by any formatting passed over to reach it. The mark is absorbed only when the command
  * stands alone in its paragraph: text before or after it, a hex character, a picture, table row
- * structure or the end of the template keep the mark.
+ * structure or the end of the template keep the mark. A tag that is no command shows as
+ * "<tag:NAME>" and counts as text. When paragraphs follow one another, each command is judged by
+ * its own paragraph, which begins at the last mark, absorbed or kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 };
 
 class AbsorbTest : public ScannerTest, public ::testing::WithParamInterface<AbsorbCase> {};
+
+// Names each instantiated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<AbsorbCase>& info) { return info.param.name; }
 
 TEST_P(AbsorbTest, ParagraphIsAbsorbedOnlyWhenTheCommandStandsAlone) {
   EXPECT_EQ(Trace(GetParam().rtf), GetParam().rendered);
@@ -50,6 +55,10 @@
                    R"({\rtf1 \par <cmd:CMDIF>})"},
         AbsorbCase{"TwoCommandsShareTheParagraph", R"({\rtf1 \par \\CMDA\\\\CMDB\\\par X})",
                    R"({\rtf1 \par <cmd:CMDA><cmd:CMDB>\par X})"},
+        AbsorbCase{"OtherTagBeforeKeepsIt", R"({\rtf1 \par \\Name\\\\CMDIF\\\par X})",
+                   R"({\rtf1 \par <tag:Name><cmd:CMDIF>\par X})"},
+        AbsorbCase{"OtherTagAfterKeepsIt", R"({\rtf1 \par \\CMDIF\\\\Name\\\par X})",
+                   R"({\rtf1 \par <cmd:CMDIF><tag:Name>\par X})"},
         AbsorbCase{"VisibleBackslashParIsText", R"({\rtf1 \par \\CMDA\\ \\par\par X})",
                    R"({\rtf1 \par <cmd:CMDA> \\par\par X})"},
         // Absorbing up to a later paragraph mark lost the row's end and its record.
@@ -58,14 +67,43 @@
                    R"({\rtf1 <trowd>\trowd\pard\intbl <cmd:CMDIF>\cell\row<row>\pard\par X})"},
         AbsorbCase{"PictureIsNeverAbsorbed", R"({\rtf1 \par \\CMDIF\\{\pict 00}\par X})",
                    R"({\rtf1 \par <cmd:CMDIF><group>{\pict 00}\par X})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// After absorption the last break lies at 23, inside the \par behind the closing brace, while the
-// tag still starts at 13.
+// Two command paragraphs in a row: the verdict on the first command must not decide the second.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AbsorbTest,
+    ::testing::Values(
+        AbsorbCase{"EachCommandAloneIsAbsorbed", R"({\rtf1 \par \\CMDA\\\par \\CMDB\\\par X})",
+                   R"({\rtf1 \par <cmd:CMDA|><cmd:CMDB|>X})"},
+        AbsorbCase{"KeptMarkStartsTheNextParagraph",
+                   R"({\rtf1 \par Price \\CMDA\\\par \\CMDB\\\par X})",
+                   R"({\rtf1 \par Price <cmd:CMDA>\par <cmd:CMDB|>X})"},
+        AbsorbCase{"AbsorbedMarkStartsTheNextParagraph",
+                   R"({\rtf1 \par \\CMDA\\\par Price \\CMDB\\\par X})",
+                   R"({\rtf1 \par <cmd:CMDA|>Price <cmd:CMDB>\par X})"}),
+    CaseName);
+
+// After absorption the last break lies at 23, where the \par behind the closing brace begins, while
+// the tag still starts at 13. The rendering tells an absorbed mark from one that was only read.
 TEST_F(CommandParagraphTest, AbsorptionMovesTheBreakMarkerToTheMark) {
-  Trace(R"({\rtf1 \par \\CMDIF\\}\par X})");
+  EXPECT_EQ(Trace(R"({\rtf1 \par \\CMDIF\\}\par X})"), R"({\rtf1 \par <cmd:CMDIF|}>X})");
   EXPECT_EQ(scanner->LastBreakPos(), 23);
   EXPECT_EQ(scanner->TagStartPos(), 13);
+}
+
+// The marks at 26 and 44 are both absorbed; the marker ends at the second, whose tag starts at 35.
+TEST_F(CommandParagraphTest, EachAbsorptionMovesTheBreakMarkerOn) {
+  EXPECT_EQ(Trace(R"({\rtf1 \par {\b \\CMDA\\}\par {\b \\CMDB\\}\par X})"),
+            R"({\rtf1 \par {\b <cmd:CMDA|}>{\b <cmd:CMDB|}>X})");
+  EXPECT_EQ(scanner->LastBreakPos(), 44);
+  EXPECT_EQ(scanner->TagStartPos(), 35);
+}
+
+TEST_F(CommandParagraphTest, ShortFormattingBeforeTheTagLeavesItAlone) {
+  // Blanks as such are no text: 100 of them do not keep the paragraph.
+  const std::string padding(100, ' ');
+  EXPECT_EQ(Trace(R"({\rtf1 \par)" + padding + R"(\\CMDIF\\\par X})"),
+            R"({\rtf1 \par)" + padding + R"(<cmd:CMDIF|>X})");
 }
 
 TEST_F(CommandParagraphTest, LongFormattingBeforeTheTagKeepsTheParagraph) {
